The concurrency test that sends while the receive poller runs only counts what channel 1 receives. A lost frame made up for by a duplicate of another still gives the right total, so the test passes although the stream is damaged. The test should also verify that the frames arrive in the order they were sent.

`VARNEL_CAN_WaitMsg` is documented to work with the poller running, and it then fetches the same channel from a second thread. Please cover that combination here as well: each frame sent should arrive exactly once, with no broken transaction on the adapter.

The present test sends 400 rounds of 50 frames on channel 0 and adds up the results of `CAN_GetMsg` on channel 1 until the sum reaches 20000. The content of `in` is never looked at. The identifiers are set once, to 0 through 49, and the same array goes out every round, but nothing reads them back. The test therefore proves that the number of records is right, not that they are the right records.

That matters because the poller and the sender share one adapter. A mistake in how fetched records are handed over could show up as a record copied twice and another one lost, which leaves the total untouched. Suppose the eighth frame, identifier 7, is replaced by a second copy of identifier 6. Under the present lines `got` still ends at 20000 and the test passes. With a comparison by position, the record at position 7 carries 6 where 7 is expected, so one misplaced frame is counted and the test fails.

Comparing against the present identifiers would only do half the job, because they repeat with every call. If the second chunk were lost and the first one delivered twice, positions 50 to 99 would carry 0 to 49, exactly what the present numbering sends there. I therefore number the frames across rounds, and the same fault then yields 50 misplaced frames. The number wraps at 1000, so position 1049 expects identifier 49, and a pattern repeats only after 20 chunks of 50.

The fixture header has helpers that carry a counter in four data bytes, which would avoid wrapping altogether. I prefer the identifier because the records here have a `DataLen` of 0, and adding data would lengthen each of the 20000 frames on the bus. The receive loop gives up after 200 tries with a 5 ms pause, and I do not want to change the timing it relies on. Staying below 1000 also keeps the identifiers within 11 bits, so `CAN_SendMsg` has no reason to send them as extended frames.

Order is a fair expectation in this first test. The interface describes the poller as one thread per adapter, and `CAN_GetMsg` fetches by itself only when the poller is not running. One thread therefore fetches channel 1 and queues what it gets, and one thread takes from the queue. The check uses `got + k` as the position, so it continues correctly across calls that return batches of any size. I count mismatches in `misplaced` and assert once at the end, because a single lost frame shifts everything after it and would otherwise print thousands of failures.

The second gap is `VARNEL_CAN_WaitMsg`. Its comment in the public header says that it fetches from the adapter at once and then every 0.2 ms, with or without the poller running. With the poller on, two threads fetch the same channel, while a third can be sending. That is precisely the kind of overlap this file exists for, and the sending test does not reach it, since its application thread only sends and then drains the queue.

In the new case a sender thread puts 100 rounds of 50 numbered frames on channel 0 while the test's own thread alternates between waiting and `CAN_GetMsg`. I do not assert order there. Two fetches may probably reach the queue in either order, and nothing in the interface promises otherwise. Instead I tally the frames by number: 5000 frames over 1000 numbers means that each number must be seen 5 times. A duplicate raises one tally and a loss lowers another, so the pair that cancels out in a plain sum is caught. A frame with a number outside the range is not tallied, which leaves some other number short and fails the comparison too.

The loop has to end even when the library misbehaves. A wait that returns 0 or a negative result fails its expectation and breaks out, and so does a `CAN_GetMsg` that returns nothing. I use expectations rather than assertions once the sender exists, because returning from the test with a joinable `std::thread` would terminate the process. The wait allows 5000 ms, which is generous for a slow sanitizer build and costs nothing when frames flow. Only this thread takes from the queue, so `CAN_GetMsg` must return at least as many records as the wait announced, and I check that as well.

Both cases also keep the check on `order_violations()`, since whole transactions remain the main concern. The numbering goes into one small function next to the fixture class, so that both senders follow the same rule as the checks. The comment at the top gains a sentence on the numbering, because the file now also verifies what arrives.

@@ -1,5 +1,6 @@
 // Sends from the application thread while the receive poller fetches on the same adapter: the
-// two kinds of transaction must not interleave on the adapter's command pipe.
+// two kinds of transaction must not interleave on the adapter's command pipe. Tests that await
+// every frame number the frames, so that a lost one cannot hide behind a duplicate of another.
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -14,25 +15,71 @@
 constexpr uint32_t kHandle = 0x12345670;
 class CanConcurrency : public CanTest {};
 
+// Frames are numbered by their identifier, modulo this: it fits in 11 bits.
+constexpr uint32_t kFrameNumbers = 1000;
+
+void number_frames(std::vector<CAN_MSG>& msgs, uint32_t first) {
+  for (size_t i = 0; i < msgs.size(); ++i) msgs[i].Id = (first + uint32_t(i)) % kFrameNumbers;
+}
+
 }  // namespace
 
 TEST_F(CanConcurrency, SendingWhileThePollerRunsKeepsTransactionsWhole) {
   auto adapter = open_at(kHandle, 1000000, 2);
   ASSERT_EQ(CAN_StartGetMsg(kHandle, 1), 0);
   std::vector<CAN_MSG> msgs(50);
-  for (size_t i = 0; i < msgs.size(); ++i) msgs[i].Id = uint32_t(i);
   int failed = 0;
-  for (int round = 0; round < 400; ++round)
+  for (uint32_t round = 0; round < 400; ++round) {
+    number_frames(msgs, round * 50);
     if (CAN_SendMsg(kHandle, 0, msgs.data(), uint32_t(msgs.size())) != 50) ++failed;
+  }
   EXPECT_EQ(failed, 0);
   EXPECT_EQ(adapter->order_violations(), 0u);
   std::vector<CAN_MSG> in(VARNEL_CAN_QUEUE_SIZE);
-  int got = 0;
+  int got = 0, misplaced = 0;
   for (int tries = 0; tries < 200 && got < 20000; ++tries) {
-    got += CAN_GetMsg(kHandle, 1, in.data());
+    const int n = CAN_GetMsg(kHandle, 1, in.data());
+    for (int k = 0; k < n; ++k)
+      if (in[size_t(k)].Id != uint32_t(got + k) % kFrameNumbers) ++misplaced;
+    got += n;
     if (got < 20000) varnel::sleep_for_ms(5);
   }
   EXPECT_EQ(got, 20000);
+  EXPECT_EQ(misplaced, 0);
+}
+
+// VARNEL_CAN_WaitMsg fetches on this thread while the poller fetches the same channel: whichever
+// of them gets a frame, it arrives once. The two may queue their fetches in either order, so the
+// frames are tallied by number instead of compared in sequence.
+TEST_F(CanConcurrency, WaitingWhileThePollerRunsDeliversEachFrameOnce) {
+  auto adapter = open_at(kHandle, 1000000, 2);
+  ASSERT_EQ(CAN_StartGetMsg(kHandle, 1), 0);
+  std::atomic<int> failed{0};
+  std::thread sender([&] {
+    std::vector<CAN_MSG> msgs(50);
+    for (uint32_t round = 0; round < 100; ++round) {
+      number_frames(msgs, round * 50);
+      if (CAN_SendMsg(kHandle, 0, msgs.data(), uint32_t(msgs.size())) != 50) ++failed;
+    }
+  });
+  std::vector<CAN_MSG> in(VARNEL_CAN_QUEUE_SIZE);
+  std::vector<int> seen(kFrameNumbers);
+  int got = 0;
+  while (got < 5000) {
+    const int waiting = VARNEL_CAN_WaitMsg(kHandle, 1, 5000);
+    const int n = waiting > 0 ? CAN_GetMsg(kHandle, 1, in.data()) : waiting;
+    EXPECT_GT(waiting, 0);
+    EXPECT_GE(n, waiting);
+    if (n <= 0) break;
+    for (int k = 0; k < n; ++k)
+      if (in[size_t(k)].Id < kFrameNumbers) ++seen[in[size_t(k)].Id];
+    got += n;
+  }
+  sender.join();
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(got, 5000);
+  EXPECT_EQ(seen, std::vector<int>(kFrameNumbers, 5));
+  EXPECT_EQ(adapter->order_violations(), 0u);
 }
 
 // Several application threads on one adapter at once: one sends, two start and stop the receive
